When a job printed from built pages fails part way, its sheets cannot be printed again properly. If page files go out as one job, each file is deleted as soon as it is drawn, so a retry skips those sheets and still reports success. The failure report is unreliable too: TargetFailure() is not set by PrintPages and can be left over from an earlier job, and Error() can be empty when the target gives no text. Keep the page files until their job has ended successfully, and make TargetFailure() and Error() describe a target failure correctly for both streamed and stored jobs.

PrintPages replays built sheets onto a target, and in modes 2, 3 and 5 those sheets are page files on disk. The loop loads a file, draws it and calls TPageFiles::Remove at the end of the same iteration. That is correct when each sheet is a job of its own, because EndDoc has already succeeded by then. It is wrong when JobPerSheet is false, because the job is still open and nothing has been delivered.

Take three page files with JobPerSheet false and a target whose NewPage fails before the third sheet. Today files 1 and 2 are drawn and deleted, then NewPage returns false, and fail(true) aborts the job. The target has dropped everything, but two of the three sheets no longer exist on disk.

The retry makes this worse. PrintPages finds that files 1 and 2 do not exist, and its exists check skips them with continue. It prints sheet 3 alone, ends the job and returns true. The user gets one sheet out of three together with a report of success. A failure in the final EndDoc is worse still: all three files are gone, the retry starts no job at all, and it also returns true.

The cause is that deletion is tied to drawing a sheet instead of to the end of the job that carries it. I collect the names of the files drawn into the open job and delete them in the step that closes the job, after EndDoc has returned true. With the same three files and the same failing NewPage, nothing is deleted, so the retry draws sheets 1, 2 and 3.

With a job per sheet the result does not change. Each job holds one file, and that file is deleted once its own EndDoc succeeds. If the second of three jobs fails, file 1 is gone because it really was printed, and a retry continues with files 2 and 3. So the existing skip of missing files is still right, and I keep it; only its comment has to say that the earlier job must have ended.

I considered leaving deletion to TPageFiles' own Clear, which runs at the next build. That would be simpler, but it would change what callers get after a successful print: the files would stay on disk, and printing the same range again would print it twice. Deleting at the end of the job keeps the promise that a page file is deleted once printed and only corrects what counts as printed.

The second problem is how the failure is reported. TargetFailure() is documented as telling whether the last job failed at its target rather than in the build. PrintPages never sets fTargetFailed, so a failed BeginDoc, NewPage or EndDoc there looks like some other kind of failure. An unreadable page file, on the other hand, is not the target's fault and must not set the flag. I therefore separate the two cases: one path records a target failure, and the page file error only aborts the open job.

The flag can also be stale. BuildPrintPages resets it only after the check of the paper and printer dimensions, and that check returns early. If one job fails at its target and the next build is refused for its dimensions, Error() talks about the paper while TargetFailure() still answers true. Resetting the flag together with fError and fCancelled, before the check, fixes this. PrintPages needs the same reset at its start, so that its early refusals do not inherit the flag either.

The third problem is the text. TargetFailed already falls back to 印刷に失敗しました when the target's Error() is empty, but the final EndDoc in Stream and the failures in PrintPages do not. An empty Error() is the documented sign of a cancelled build, so a target that fails without a text looks like a cancel. With such a target, a failing final EndDoc today gives false and an empty Error(); with the shared fallback it gives false and 印刷に失敗しました.

Stream also reads the text in the wrong order. It calls target.Abort() first and asks for target.Error() afterwards, while PrintPages asks first and then aborts. Whether a given target clears its text in Abort still has to be checked, but the interface promises nothing either way, so reading first is the safe order. I use that order in both places.

I put the fallback into a small function in the unnamed namespace instead of a new member, because it needs nothing but the target and the class declaration can stay as it is. TargetFailed uses it as well, so the three places cannot drift apart again. In Stream I still take target.Error() for a build that returned false without a reason. I do not apply the fallback there, because that case is not known to be a target failure.

Which failures lead to Abort does not change. In PrintPages a failed BeginDoc or EndDoc is not followed by Abort, while a failed NewPage or an unreadable file in an open job is. Clearing begun before calling EndDoc preserves this without passing a flag to each failure. Stream does abort after a failed final EndDoc, and I leave that alone, because it is not part of this problem and targets may rely on it.

The cost is that the files of a single long job stay on disk until the job ends, instead of shrinking as it goes. They were all on disk together when the job started, so the peak does not rise. The list holds only file names, and for sheets kept in the page store it stays empty.

Tests should pin the retry first: build three sheets in mode 2, print them with JobPerSheet false to a target that fails at the third page, check that all three files still exist, then print again and expect three pages and no files left. The same test with a failing EndDoc covers the end of the job. Further cases should check that TargetFailure() is true after each kind of target failure in PrintPages, false after an unreadable page file and false after a build refused for its dimensions. A target with an empty Error() should give the fallback text through both BuildAndPrint and PrintPages.

@@ -7,6 +7,11 @@
  * SheetChosen decides which sheets are drawn while all of them are counted. After a build into the
  * store, DrawSheet and PrintPages replay the sheets; after a streamed job, fStreamedSheets at 0 or
  * more makes both refuse.
+ *
+ * A job can fail at its target while it is streamed or while PrintPages replays it. Both ways set
+ * fTargetFailed and leave a reason in fError, which is empty only after a cancel. PrintPages
+ * deletes page files when the job that carries them has ended, so a failed job can be printed
+ * again with all of its sheets.
  */
 #include "print/PrintPipeline.h"
 
@@ -38,6 +43,14 @@
 QSize PagePixels(const TPrinterMetrics& m) {
     if (m.PhysicalWidth > 0 && m.PhysicalHeight > 0) return {m.PhysicalWidth, m.PhysicalHeight};
     return {m.HorzRes, m.VertRes};
+}
+
+// Why the target failed, in words for the user. A target without a text of its own gets a general
+// one, because an empty error means that the user cancelled. Ask before Abort, which may drop the
+// text together with the job.
+QString TargetReason(const TPrintTarget& target) {
+    const QString reason = target.Error();
+    return reason.isEmpty() ? QStringLiteral("印刷に失敗しました") : reason;
 }
 
 } // namespace
@@ -148,6 +161,9 @@
     fFiles.Clear();
     fError.clear();
     fCancelled = false;
+    // Reset before the first check that can fail, so a refused build does not report the target
+    // failure of an earlier job.
+    fTargetFailed = false;
     CollectWarnings();
     // The check fails before any sheet is begun.
     if (!fBuilder->IsPrintable() || PagePixels(fMetrics).isEmpty()) {
@@ -157,7 +173,6 @@
     const int mode = fDoc.PrintMode;
     const bool viaFiles = mode == 2 || mode == 3 || mode == 5;
     fViaFiles = viaFiles;
-    fTargetFailed = false;
     // From here on, fTotalSheets is counted up by SheetChosen; it is -1 only before the first
     // build.
     fTotalSheets = 0;
@@ -237,8 +252,7 @@
 // Sets fError before throwing, so BuildPrintPages' catch keeps this message instead of its own.
 void TPrintPipeline::TargetFailed() {
     fTargetFailed = true;
-    fError = fStream->Target->Error();
-    if (fError.isEmpty()) fError = QStringLiteral("印刷に失敗しました");
+    fError = TargetReason(*fStream->Target);
     throw std::runtime_error("the print target failed");
 }
 
@@ -423,12 +437,14 @@
     // and Begun is false.
     if (ok && stream.Begun && !target.EndDoc()) {
         fTargetFailed = true;
+        fError = TargetReason(target);
         ok = false;
     }
     if (!ok) {
+        // A failed build has normally said why already; otherwise the target is asked, and that
+        // before Abort, which may drop its text.
+        if (fError.isEmpty() && !fCancelled) fError = target.Error();
         if (stream.Begun) target.Abort();
-        // A failing target says why; a failed build has said so already.
-        if (fError.isEmpty() && !fCancelled) fError = target.Error();
     }
     return ok;
 }
@@ -471,6 +487,8 @@
 }
 
 bool TPrintPipeline::PrintPages(TPrintTarget& target, const TPrintChoice& choice) {
+    // The refusals below are not the target's failures, whatever an earlier job came to.
+    fTargetFailed = false;
     fError.clear();
     if (fPages.Printing()) {
         fError = QStringLiteral("ページを作成中です");
@@ -488,43 +506,59 @@
     // An empty range succeeds without starting a job.
     if (first > last) return true;
 
-    auto fail = [&](bool begun) {
-        // Keeps an earlier error, falls back to the target's, and aborts only a job that was
-        // begun.
-        if (fError.isEmpty()) fError = target.Error();
+    // Store sheets always go as one job; page files go as a job each unless JobPerSheet is false.
+    const bool oneJob = !files || !choice.JobPerSheet;
+    // Whether a job is open on the target.
+    bool begun = false;
+    // The page files drawn into the open job; they are still needed if it fails.
+    QStringList drawn;
+
+    const auto abortJob = [&] {
+        // Only a job that is open is aborted.
         if (begun) target.Abort();
         return false;
     };
-    // Store sheets always go as one job; page files go as a job each unless JobPerSheet is false.
-    const bool oneJob = !files || !choice.JobPerSheet;
-    bool begun = false;
+    const auto failAtTarget = [&] {
+        fTargetFailed = true;
+        fError = TargetReason(target);
+        return abortJob();
+    };
+    const auto endJob = [&] {
+        // The job counts as closed even when EndDoc fails, so no Abort follows it.
+        begun = false;
+        if (!target.EndDoc()) return false;
+        // Only now has the target taken the sheets. Deleting them any earlier would make a second
+        // try after a failure skip them.
+        for (const QString& name : std::as_const(drawn)) TPageFiles::Remove(name);
+        drawn.clear();
+        return true;
+    };
+
     for (int p = first; p <= last; ++p) {
         if (files) {
             const QString& name = fFiles.Names()[p - 1];
-            // A file is gone once an earlier PrintPages has printed it, so printing the same range
+            // A file is gone once a job that printed it has ended, so printing the same range
             // again skips those sheets.
             if (!QFile::exists(name)) continue;
             if (fPages.PageCount() == 0 || !fPages.LoadPage(0, name)) {
+                // The page file is at fault here, not the target.
                 fError = QStringLiteral("一時ファイルを読めません");
-                return fail(begun);
+                return abortJob();
             }
         }
-        // With a job per sheet, begun is cleared after each EndDoc, so every sheet starts with
+        // With a job per sheet, endJob clears begun after each one, so every sheet starts with
         // BeginDoc and NewPage is never called.
         if (!begun) {
-            if (!target.BeginDoc(choice.JobTitle)) return fail(false);
+            if (!target.BeginDoc(choice.JobTitle)) return failAtTarget();
             begun = true;
-        } else if (oneJob && !target.NewPage()) {
-            return fail(true);
+        } else if (!target.NewPage()) {
+            return failAtTarget();
         }
         fPages.GetPage(files ? 0 : p - 1).Draw(target.Canvas(), at);
-        if (!oneJob) {
-            begun = false;
-            if (!target.EndDoc()) return fail(false);
-        }
-        if (files) TPageFiles::Remove(fFiles.Names()[p - 1]);
-    }
-    if (begun && !target.EndDoc()) return fail(false);
+        if (files) drawn << fFiles.Names()[p - 1];
+        if (!oneJob && !endJob()) return failAtTarget();
+    }
+    if (begun && !endJob()) return failAtTarget();
     return true;
 }
 
